The settings form tests claim to cover every field and every value, but two settings of the form are left out. The minutes that an extension adds have no validation cases, and they are missing from the check of all error lines at once and from the read-and-store check. The interface language is also missing from the read-and-store check. Please cover both: limits, error lines and their order, reading, storing, refusal of unstorable text, and the fallback for unusable stored values. Otherwise either setting could break while the tests still pass. Program behaviour must not change.

The validation table has a case named "every field" whose comment says that it spoils all seven checked fields at once. The number seven is out of date. `setting_table.h` declares `kExtendMinutes` as a form number with a range of 1 to 60 and two error texts of its own, so the form checks eight fields. The edits in that case go from `kLongBreakEvery` straight to `kIdlePauseMinutes`, so the extension keeps its valid default there.

The read-and-store test has the same kind of gap. Its INI text ends the `[cycle]` section with `notify` and the whole file with `[presence]`. It contains neither `extend_minutes` nor a `[ui]` section, although the test is named for every value. An extension or a language that was read wrongly, or dropped on storing, would pass through it unnoticed.

These two settings deserve explicit cases because each differs from the fields beside it. The away minutes accept "0", which means never, while an extension of zero minutes makes no sense and its range starts at 1. The language is neither a number nor a flag nor free text: it is one of auto, ja and en, and `read_form` promises to turn anything else into automatic.

I start with the validation table. The extension gets both accepted limits, 1 and 60, and the values just beyond them, 0 and 61. I add "00" because it consists of digits and so has to give the range message, not the digits message. Empty text, letters and a sign give the digits message, and a full-width 10 is accepted. Placing these cases directly before the away cases puts the refused 0 and the accepted 0 close together, which makes the difference easy to see.

In the "every field" case the comment has to say eight, and the extension's edit belongs between the long break's count and the away minutes, which is its place in the table of settings. I spoil it with "0" rather than with letters. Its neighbours on both sides already hold text that is not a number, so a range error between them also shows that each field picks its own message.

Concretely, that case now leaves the extension at its default of "5", and the expected text goes from the line for the long break's count straight to the line for the away minutes. With the extension set to "0", the line 延長する時間は1～60の数字を入力してください has to appear between those two. The comparison covers the whole text, so a missing line or a different position fails.

The position of that line rests on a small inference. The header says that the lines come in the order in which the fields appear, and the numbers already expected in this case follow the order of the table. The message's line comes last although its row stands earlier in the table, so the form probably checks numbers first and texts afterwards. The extension is a number, so its place among the numbers follows either way.

For reading and storing, I extend the existing INI text instead of writing a second large one. The extension is stored as a full-width 10, and the language as ja under `[ui]`. After reading, the form has to show the full-width digits as they are, and the language as ja. I then change the language to en and leave the extension alone, so one test shows both a changed value and an untouched one. After storing, the file has to hold en and the same full-width digits.

Text that survives the form is only half of what matters for the extension, because the timer needs a number. `cycle_settings` reads `extend_minutes`, so a separate test types a value, validates it, stores it and asks the cycle what it adds. For example, "07" has to stay "07" in the file while the cycle reports 7, and a full-width 1 followed by an ASCII 5 has to give 15.

The opposite direction matters as well. A hand edit may leave text in the file that is not a number, and the form is meant to show it so that the user can correct it. For a stored "x" I expect the form to show "x", `validate_form` to give the digits line and nothing else, and the cycle to use 5, the row's default. I use "-5" and "5 min" too, because both contain a digit and a lenient parser might accept them. I leave out numbers beyond 60 in the file, because the headers do not settle what the cycle makes of them.

For the language I want two tests. The first stores values that are none of the choices: fr, english, 1 and the empty string. Each has to read as auto, and storing the form has to write auto back. The value english is there because it begins with the letters of a valid choice, so a comparison of prefixes would be caught. I avoid other letter cases such as JA, since the header does not say whether they count as a choice.

The second language test sends each of the three choices through a file on disk and reads it back with a second `IniFile`, inside a `TestDir`, so that nothing is written into the real working directory. It also checks that `validate_form` has no complaint about any of them.

The new tests begin with `repair_settings` on an empty `IniFile` rather than with hand-written sections. That gives a file with all its sections, including `[ui]`, and with valid values in the other fields. An error line or a refused store can then come only from the value under test. Parsing a short text with just one section would be shorter, but `store_form` returns false when a section it needs is missing, so such a failure would say little about the language or the extension.

Finally, the list of refused stores gets an extension with a trailing space, "10 ". A line with white space at its end would not read back the same, so the store has to fail and leave the file's contents as they were, as the list already demands for the long break's count with a leading space. All of this uses functions that the included headers already declare, so no other file has to change, and no existing check is loosened.

@@ -88,6 +88,23 @@
          "長い休憩までの回数は数字を入力してください\n"},
         {"count with a sign", [](SettingsForm& f) { f.set_text(kLongBreakEvery, "-1"); },
          "長い休憩までの回数は数字を入力してください\n"},
+        // Minutes an extension adds: 1 to 60. There is no "never" here, so 0 is out of range.
+        {"extension 1", [](SettingsForm& f) { f.set_text(kExtendMinutes, "1"); }, ""},
+        {"extension 60", [](SettingsForm& f) { f.set_text(kExtendMinutes, "60"); }, ""},
+        {"extension full-width 10",
+         [](SettingsForm& f) { f.set_text(kExtendMinutes, "\uFF11\uFF10"); }, ""},
+        {"extension 0", [](SettingsForm& f) { f.set_text(kExtendMinutes, "0"); },
+         "延長する時間は1～60の数字を入力してください\n"},
+        {"extension 00", [](SettingsForm& f) { f.set_text(kExtendMinutes, "00"); },
+         "延長する時間は1～60の数字を入力してください\n"},
+        {"extension 61", [](SettingsForm& f) { f.set_text(kExtendMinutes, "61"); },
+         "延長する時間は1～60の数字を入力してください\n"},
+        {"extension empty", [](SettingsForm& f) { f.set_text(kExtendMinutes, ""); },
+         "延長する時間は数字を入力してください\n"},
+        {"extension letters", [](SettingsForm& f) { f.set_text(kExtendMinutes, "x"); },
+         "延長する時間は数字を入力してください\n"},
+        {"extension with a sign", [](SettingsForm& f) { f.set_text(kExtendMinutes, "-1"); },
+         "延長する時間は数字を入力してください\n"},
         // Minutes without input before work pauses: 0 (never) to 60.
         {"away 0", [](SettingsForm& f) { f.set_text(kIdlePauseMinutes, "0"); }, ""},
         {"away 60", [](SettingsForm& f) { f.set_text(kIdlePauseMinutes, "６０"); }, ""},
@@ -97,7 +114,7 @@
          "離席とみなすまでの時間は数字を入力してください\n"},
         {"every field",
          [](SettingsForm& f) {
-             // Spoils all seven checked fields at once to fix the order of the lines, which is the
+             // Spoils all eight checked fields at once to fix the order of the lines, which is the
              // order of these edits. No field's error hides another's, and each field gives one
              // line only: text that isn't a number gets the digits message, a number out of bounds
              // the range message.
@@ -106,12 +123,14 @@
              f.set_text(kLongBreakMinutes, "");
              f.set_text(kLogSize, "201");
              f.set_text(kLongBreakEvery, "x");
+             f.set_text(kExtendMinutes, "0");
              f.set_text(kIdlePauseMinutes, "-");
              f.set_text(kEndMessage, std::string(51, 'a'));
          },
          "作業時間は数字を入力してください\n短い休憩は1～60の数字を入力してください\n"
          "長い休憩は数字を入力してください\nログの最大保存数は1～200の数字を入力してください\n"
          "長い休憩までの回数は数字を入力してください\n"
+         "延長する時間は1～60の数字を入力してください\n"
          "離席とみなすまでの時間は数字を入力してください\n"
          "終了メッセージは50文字以内で入力してください\n"},
     };
@@ -156,8 +175,9 @@
         "[timer]\nend_type = 2\nsound = 3\nshort_alt = yes\nshort_ctrl = 0\nshort_shift = off\n"
         "short_windows = On\nend_message = m%\n[timer_log]\nmax = 7\ncurrent = 1\n"
         "[cycle]\nlong_break_every = \uFF13\nauto_start_breaks = yes\nauto_start_work = no\n"
-        "pause_on_lock = 1\nnotify = off\n"
-        "[presence]\nidle_pause_minutes = 07\nstart_work_on_activity = on\nquiet_when_busy = 0\n");
+        "pause_on_lock = 1\nnotify = off\nextend_minutes = \uFF11\uFF10\n"
+        "[presence]\nidle_pause_minutes = 07\nstart_work_on_activity = on\nquiet_when_busy = 0\n"
+        "[ui]\nlanguage = ja\n");
     SettingsForm form = read_form(ini);
     // The text field keeps the full-width digits as they are in the file; reading does not turn
     // them into 25.
@@ -177,6 +197,8 @@
     EXPECT_EQ(form.text(kIdlePauseMinutes), "07");
     EXPECT_TRUE(form.flag(kStartWorkOnActivity));
     EXPECT_FALSE(form.flag(kQuietWhenBusy));
+    EXPECT_EQ(form.text(kExtendMinutes), "\uFF11\uFF10");
+    EXPECT_EQ(form.text(kLanguage), "ja");
 
     // Only some values are changed. The rest are left alone to show what storing does to a value
     // nobody touched.
@@ -189,6 +211,7 @@
     form.set_flag(kNotify, true);
     form.set_choice(kEndAction, 1);
     form.set_choice(kSound, 2);
+    form.set_text(kLanguage, "en");
     EXPECT_TRUE(store_form(ini, form));
     EXPECT_EQ(ini.get("timer", "short_alt"), "False");
     EXPECT_EQ(ini.get("timer", "short_shift"), "True");
@@ -209,6 +232,9 @@
     EXPECT_EQ(ini.get("presence", "idle_pause_minutes"), "07");
     EXPECT_EQ(ini.get("presence", "start_work_on_activity"), "True");
     EXPECT_EQ(ini.get("presence", "quiet_when_busy"), "True");
+    // Not edited, and a number field: the full-width digits stay.
+    EXPECT_EQ(ini.get("cycle", "extend_minutes"), "\uFF11\uFF10");
+    EXPECT_EQ(ini.get("ui", "language"), "en");
 }
 
 // Flags outside the flag rule (hand edits not yet repaired) read as their defaults.
@@ -229,6 +255,71 @@
     // The form shows the stored x, but the cycle's own reader can't use it and takes the default
     // count of 4.
     EXPECT_EQ(cycle_settings(ini).long_break_every, 4);
+}
+
+// The file keeps the extension as typed, and the cycle reads the number it stands for.
+TEST(SettingsForm, AStoredExtensionIsWhatTheCycleAdds) {
+    const std::pair<std::string, long> cases[] = {
+        {"1", 1}, {"60", 60}, {"07", 7}, {"\uFF11\uFF10", 10}, {"\uFF115", 15},
+    };
+    for (const auto& [typed, minutes] : cases) {
+        // The repair supplies every section and valid values for the other fields.
+        IniFile ini;
+        repair_settings(ini);
+        SettingsForm form = read_form(ini);
+        form.set_text(kExtendMinutes, typed);
+        EXPECT_EQ(validate_form(form), "") << typed;
+        ASSERT_TRUE(store_form(ini, form)) << typed;
+        EXPECT_EQ(ini.get("cycle", "extend_minutes"), typed);
+        EXPECT_EQ(cycle_settings(ini).extend_minutes, minutes) << typed;
+    }
+}
+
+// A hand edit that is no number: the form shows it and asks for a valid one, while the cycle goes
+// on with the default.
+TEST(SettingsForm, AnExtensionThatIsNoNumberIsShownButNotUsed) {
+    // The last two contain a digit, which must not be picked out of them.
+    for (const char* stored : {"x", "-5", "5 min"}) {
+        IniFile ini;
+        repair_settings(ini);
+        ASSERT_TRUE(ini.set("cycle", "extend_minutes", stored)) << stored;
+        const SettingsForm form = read_form(ini);
+        EXPECT_EQ(form.text(kExtendMinutes), stored);
+        EXPECT_EQ(validate_form(form), "延長する時間は数字を入力してください\n") << stored;
+        EXPECT_EQ(cycle_settings(ini).extend_minutes, 5) << stored;
+    }
+}
+
+// The choices are auto, ja and en. Anything else reads as auto, and storing the form writes that.
+TEST(SettingsForm, LanguagesOutsideTheChoicesReadAsAutomatic) {
+    // "english" begins like a choice but is none.
+    for (const char* stored : {"fr", "english", "1", ""}) {
+        IniFile ini;
+        repair_settings(ini);
+        ASSERT_TRUE(ini.set("ui", "language", stored)) << stored;
+        const SettingsForm form = read_form(ini);
+        EXPECT_EQ(form.text(kLanguage), "auto") << stored;
+        ASSERT_TRUE(store_form(ini, form)) << stored;
+        EXPECT_EQ(ini.get("ui", "language"), "auto") << stored;
+    }
+}
+
+TEST(SettingsForm, EveryLanguageSurvivesTheFile) {
+    TestDir dir;
+    for (const char* language : {"auto", "ja", "en"}) {
+        IniFile ini;
+        repair_settings(ini);
+        SettingsForm form = read_form(ini);
+        form.set_text(kLanguage, language);
+        EXPECT_EQ(validate_form(form), "") << language;
+        ASSERT_TRUE(store_form(ini, form)) << language;
+        ASSERT_TRUE(ini.write("config.ini"));
+        // Read from the disk by a second IniFile, not from the one just stored in memory.
+        IniFile back;
+        ASSERT_TRUE(back.load("config.ini"));
+        EXPECT_EQ(back.get("ui", "language"), language);
+        EXPECT_EQ(read_form(back).text(kLanguage), language);
+    }
 }
 
 TEST(SettingsForm, OutOfRangeChoicesSelectTheFirst) {
@@ -317,6 +408,8 @@
         {"first field with a leading space",
          [](SettingsForm& f) { f.set_text(kWorkMinutes, " 25"); }},
         {"message not UTF-8", [](SettingsForm& f) { f.set_text(kEndMessage, "\xFF"); }},
+        {"extension with a trailing space",
+         [](SettingsForm& f) { f.set_text(kExtendMinutes, "10 "); }},
         {"last section's field with a leading space",
          [](SettingsForm& f) { f.set_text(kLongBreakEvery, " 4"); }},
     };
